The block-cut fuzz target lets the host set a program or move a parameter in mid-song, and lets the user give the slider a controller. The host never stops and restarts the plug-in, and it never makes an idle call. Both happen in real hosts, and a cut near a restart could well change the sound without this target noticing.

Let the input choose both, with a small limit on restarts per song and sometimes a fresh note after one. A failing song's report should name these moments correctly. Saved inputs should keep their meaning as far as practical, though some will decode differently.

The default branch of the event switch decides what the host does at a moment of the song. Once the slider case is out of the way, it draws one bool, and the result is either a program set (index 0 to 3) or a parameter move (index 0 to 7). No other host behaviour can come out of it, so a stop and start or an idle call never lands between two process calls of a fuzzed song.

The need is for coverage, and the render side already supports it. `HostAction` has a `resume` field, which switches the plug-in off and on with `effMainsChanged`, and an `idle` field, which sends `effIdle`. `Acting` carries out both before the call that starts at the action's sample. Restarts are interesting for this target because they throw away engine state at an exact sample, and a different cut pattern around that sample should not matter.

The simplest way in would be to widen the range of the outer event switch, but that would remap the kind that most byte values select, for the events of every saved input. I would rather replace the bool with a draw from 0 to 7. Both take one byte, and the low bit still separates a program from a parameter, so draws 0 to 5 do exactly what they did. Only 6 and 7 get a new meaning: 6 is an idle call and 7 is a restart.

Two byte values show the effect. A byte of 5 makes the present bool true and sets a program; under the new draw it is 5, which is odd and below 6, so it still sets a program. A byte of 7 also sets a program today, whereas it now restarts the plug-in. A saved input that hits 6 or 7 therefore changes, and since an idle call does not draw an index, the later choices in an input that makes one shift too. I accept that, because the alternative disturbs far more inputs.

A song of many events could restart so often that little sounds between restarts, and two nearly silent renders compare equal without proving much. Restarting is probably also one of the more expensive things to ask of the plug-in. I therefore allow four restarts per song, and a further draw of 7 becomes an idle call. That keeps such an input valid and needs no special handling elsewhere.

A restart probably ends the notes held at that moment, so the stretch after it could be silent unless the song happens to play something later. For that reason the input may ask for a note with the restart, using the channel, note and value already drawn for this event. It is optional, because a restart followed by silence, or by whatever the song plays next, is worth keeping as well.

The place of that note depends on how MIDI is delivered. With MIDI per call, `RenderCut` runs the host's action first and hands over the call's events afterwards, so a note at the restart's own sample survives. With MIDI once per cycle, the whole cycle's events are handed over before its first call, and a stop and start drops what was given before it. There I put the note one block size later, which always falls in the following cycle. With a block size of 512 and a restart at sample 700, the note lands at 1212, inside the cycle from 1024 to 1535; with MIDI per call it stays at 700. If the later sample falls past the end of the song, the note simply does not sound.

In once-per-cycle mode the restart also drops the song's other events that lie later in its cycle. Both renders receive that cycle's MIDI at the same point and restart at the same sample, so they should lose the same events. If one of them keeps an event that the other loses, that is the sort of difference this target is meant to catch, so I do not work around it.

The report has to change too. Its loop labels an action as a program, a controller for the slider or, failing both, a parameter. A restart would be printed as "parameter 0 0", which would mislead anyone rebuilding the failing song by hand. I move the loop into a small helper that prints "stop and start" or "idle call" without an index or value, since neither has one. The text for the three existing kinds stays as it is.

The differential check itself is the test here, and its comparison needs no change. Two inputs are worth adding to a saved set: one that restarts in the middle of a cycle with a note requested, in each MIDI mode, and one with more than four draws of 7, to pin down the fallback to idle calls. Whether the plug-in passes with restarts in the song still has to be checked by running the target, since a difference there would be a finding in the engine and not in this code.

@@ -6,8 +6,9 @@
 // slider that a "MIDI Automator" moves, with or without a controller
 // stored), a sample rate, one host block size, a song of notes, pitch
 // bends, channel pressure, controllers, bank selects and program changes,
-// moments where the host sets a program or moves a parameter (or, for the
-// slider, where the user gives it a controller), and cuts. The song is rendered once with
+// moments where the host sets a program, moves a parameter, makes an idle
+// call or stops and starts the plug-in (or, for the slider, where the user
+// gives it a controller), and cuts. The song is rendered once with
 // one call per cycle (cut only where the host acts) and once with the
 // further cuts; any differing sample aborts with where it differs.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,6 +76,41 @@
 
 // A sample, mostly within the first engine blocks or near an earlier one.
 int64_t Sample(FuzzedDataProvider& in, int frames, int64_t near) { return tw::fuzz::Sample(in, frames, near, 700); }
+
+// What the host does is drawn from 0 to kRestartDraw: below kIdleDraw an
+// odd draw sets a program and an even one moves a parameter.
+constexpr int kIdleDraw = 6;
+constexpr int kRestartDraw = 7;
+
+// The most restarts in one song, so that stretches of sound remain between
+// them; a further one is an idle call instead.
+constexpr int kMaxRestarts = 4;
+
+tw::test::HostAction IdleCall(int64_t at) {
+  tw::test::HostAction action{at, false, 0};
+  action.idle = true;
+  return action;
+}
+
+tw::test::HostAction StopAndStart(int64_t at) {
+  tw::test::HostAction action{at, false, 0};
+  action.resume = true;
+  return action;
+}
+
+// The host's actions for the report; a restart and an idle call have
+// neither index nor value.
+void PrintActions(const std::vector<tw::test::HostAction>& actions) {
+  for (const tw::test::HostAction& h : actions) {
+    const long long at = static_cast<long long>(h.sample);
+    if (h.resume || h.idle)
+      std::fprintf(stderr, "  %lld: host %s\n", at, h.resume ? "stop and start" : "idle call");
+    else
+      std::fprintf(stderr, "  %lld: host %s %d %g\n", at,
+                   h.program ? "program" : h.controller ? "controller for the slider" : "parameter", h.index,
+                   double(h.value));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +142,7 @@
   std::vector<HostAction> actions;
   const int events = in.ConsumeIntegralInRange(1, 48);
   int64_t last = 0;
+  int restarts = 0;
   for (int i = 0; i < events && in.remaining_bytes() > 0; ++i) {
     const int64_t at = Sample(in, frames, last);
     last = at;
@@ -145,7 +182,23 @@
           actions.push_back({at, false, in.PickValueInArray(controllers), 0.0f, true});
           break;
         }
-        const bool program = in.ConsumeBool();
+        const int draw = in.ConsumeIntegralInRange(0, kRestartDraw);
+        if (draw == kRestartDraw && restarts < kMaxRestarts) {
+          ++restarts;
+          actions.push_back(StopAndStart(at));
+          // Perhaps a note to hear after the restart. MIDI given for the
+          // whole cycle is dropped by it, so there the note comes a cycle later.
+          if (in.ConsumeBool()) {
+            const int64_t again = oncePerCycle ? at + blockSize : at;
+            midi.push_back({again, {uint8_t(0x90 | channel), note, uint8_t(value | 1)}});
+          }
+          break;
+        }
+        if (draw >= kIdleDraw) {
+          actions.push_back(IdleCall(at));
+          break;
+        }
+        const bool program = (draw & 1) != 0;
         actions.push_back({at, program, in.ConsumeIntegralInRange(0, program ? 3 : 7), float(value) / 127.0f});
       } break;
     }
@@ -175,10 +228,7 @@
                  names[shape], parts, program, double(rate), blockSize, oncePerCycle ? "once per cycle" : "per call",
                  static_cast<long long>(d.first), double(d.maxAbs));
     tw::fuzz::PrintMidi(midi);
-    for (const HostAction& h : actions)
-      std::fprintf(stderr, "  %lld: host %s %d %g\n", static_cast<long long>(h.sample),
-                   h.program ? "program" : h.controller ? "controller for the slider" : "parameter", h.index,
-                   double(h.value));
+    PrintActions(actions);
     tw::fuzz::PrintCuts(reference, cut);
     __builtin_trap();
   }
